On canvases below 32 pixels the tile icon loses its drawing. Its measures simply shrink with the canvas, so at 16 pixels the rim around the face, the gap between the red disc and the green ring, and the ivory edge above the green back are all narrower than one pixel, and the highlight turns into a pale blot on the disc. Please give these small canvases bolder proportions without the highlight, so that the disc, ring, rim and green back can be told apart. Icons of 32 pixels and larger must look as they do now.

The icon is laid out on a 64-pixel grid, and `scale` is `canvas.getSize() / 64.0f`, so each measure shrinks in proportion to the canvas. That suits large canvases. On a 16-pixel canvas `scale` is 0.25, and a measure needs four grid pixels to fill one canvas pixel. Several of the details that give the tile its look are thinner than that.

The rim shows the problem most plainly. Its comment says that it keeps the face apart from the body at small sizes, yet the lit face is painted with an inset of 1 grid pixel, which leaves a rim of 0.25 canvas pixels at size 16. The ivory part of the thickness is 2 grid pixels, or 0.5 canvas pixels, and the green back gets the remaining 3, or 0.75. Neither strip fills a pixel, so the colours at the tile's edge run into each other.

The motif on the face has the same trouble. The ring runs from radius 11 to 15 and the disc has radius 8.5, so the gap between them is 2.5 grid pixels, or 0.625 canvas pixels at size 16. Take a pixel whose centre lies 2.5 pixels across and 0.5 pixels up from the middle of the motif, about 2.55 pixels away. The disc's edge is at 2.125 and the ring's inner edge is at 2.75, so this pixel is 0.425 pixels outside the disc and only 0.2 pixels short of the ring. With a one-pixel fade centred on each edge, which is probably what `fill` does by default, both shapes tint it and no clean ivory pixel is left there.

The highlight is worse than useless at that size. Its radius of 2.5 becomes 0.625 canvas pixels, on a disc whose own radius is just 2.125, and it is 60 percent white. Instead of a shine it probably washes out a pixel or so near the middle of the disc. Making it smaller would only make it fainter, so a small canvas is better off without it.

I want a second set of measures for small canvases, chosen once from the canvas size. The obvious alternative is to clamp every measure to at least one canvas pixel, but these measures compete for the same room: a thicker ring, a wider gap and a wider rim all have to fit on one face, and separate clamps would know nothing of each other. Hand-picked numbers in a `Details` struct keep each set consistent, and the painting code stays a single sequence that reads its measures from `details`. Separate painting code for small icons would repeat the colours and the order of the layers for no gain.

For the small set I take a ring from 12.5 to 17 and a disc of radius 8. At size 16 the ring and the gap are then each 1.125 pixels wide. The same pixel at 2.55 is now 0.55 pixels outside the disc, whose edge is at 2, and 0.575 pixels short of the ring, whose inner edge is at 3.125. Both distances exceed half a pixel, so under the same assumption about the fade the pixel stays ivory. The rim becomes 3 grid pixels, or 0.75 canvas pixels, and an `ivoryDepth` of 1 leaves 4 grid pixels for the green back, exactly one canvas pixel.

The numbers have limits of their own. `FACE_RADIUS` is 6, and the inset probably comes off the corner radius, so a rim of 3 still leaves rounded corners, while a rim of 6 or more would not. The gradients on the ring and the disc take the shape's radius as an argument, so they have to follow the new radii, or the shading would no longer run from edge to edge. `THICKNESS` stays at 5, so the silhouette and the shadow do not change at any size.

The boundary needs care. At 32 pixels the gap between disc and ring is 1.25 canvas pixels and the ring is 2 wide, so the present proportions still hold up, and I apply the small set only below 32. The full set repeats the present values exactly: 2, 1, 15, 11 and 8.5, with the highlight on. Canvases of 32 pixels and up therefore get the same shapes and paints as before. The icon tool just calls `paintTileIcon(canvas)`, and that call needs no change, since the size comes from the canvas itself.

A test should paint a 16-pixel canvas and check that the pixel between disc and ring is ivory, with no clear lean to red or green, and that the disc has no pale pixel up and to the left of its middle. A second check should compare sizes 32 and 64 with the present output, because a slip in the full set would change the larger icons without any error.

@@ -13,14 +13,48 @@
 constexpr float FACE_BOTTOM = 53;
 constexpr float FACE_RADIUS = 6;
 constexpr float THICKNESS = 5;
-// The ivory part of the thickness; the rest is the tile's green back.
-constexpr float IVORY_DEPTH = 2;
 constexpr int THICKNESS_STEPS = 20;
+
+// The measures that depend on how large the icon is drawn, in grid pixels.
+struct Details {
+    // The ivory part of the thickness; the rest is the tile's green back.
+    float ivoryDepth;
+    // The width of the darker rim around the face.
+    float rim;
+    // The green ring and the red disc inside it.
+    float ringOuter;
+    float ringInner;
+    float discRadius;
+    // Whether the disc has a shine on it.
+    bool highlight;
+};
+
+constexpr Details FULL_DETAILS = {
+    2,     // ivoryDepth
+    1,     // rim
+    15,    // ringOuter
+    11,    // ringInner
+    8.5f,  // discRadius
+    true,  // highlight
+};
+// Bolder, so that the parts stay about a pixel wide or more and do not blur into each other.
+constexpr Details SMALL_DETAILS = {
+    1,      // ivoryDepth
+    3,      // rim
+    17,     // ringOuter
+    12.5f,  // ringInner
+    8,      // discRadius
+    false,  // highlight
+};
+// Canvases narrower than this many pixels get the small details.
+constexpr int FULL_DETAILS_SIZE = 32;
 
 }  // namespace
 
 void paintTileIcon(IconCanvas& canvas) {
     const float scale = canvas.getSize() / 64.0f;
+    const Details& details =
+        canvas.getSize() < FULL_DETAILS_SIZE ? SMALL_DETAILS : FULL_DETAILS;
     // The face moved down and right by `offset` grid pixels, as a distance in canvas pixels.
     const auto face = [scale](float inset, float offset) {
         return [=](float x, float y) {
@@ -49,11 +83,11 @@
     };
 
     canvas.fill(slab(THICKNESS, THICKNESS + 3), rgb(0x20180C, 0.45f), 6 * scale);
-    canvas.fill(slab(IVORY_DEPTH, THICKNESS), vertical(rgb(0x3C9A6E), rgb(0x1E5E40)));
-    canvas.fill(slab(0, IVORY_DEPTH), vertical(rgb(0xE2D2A8), rgb(0xBFA878)));
+    canvas.fill(slab(details.ivoryDepth, THICKNESS), vertical(rgb(0x3C9A6E), rgb(0x1E5E40)));
+    canvas.fill(slab(0, details.ivoryDepth), vertical(rgb(0xE2D2A8), rgb(0xBFA878)));
     // A darker rim keeps the face apart from the body at small sizes.
     canvas.fill(face(0, 0), rgb(0xB8A47A));
-    canvas.fill(face(1, 0), [scale](float x, float y) {
+    canvas.fill(face(details.rim, 0), [scale](float x, float y) {
         // Lit from the top left.
         const float t = ((x + y) / scale - (FACE_LEFT + FACE_TOP)) /
                         (FACE_RIGHT + FACE_BOTTOM - FACE_LEFT - FACE_TOP);
@@ -78,9 +112,13 @@
             return mix(top, bottom, ((y - centreY) / scale + radius) / (2 * radius));
         };
     };
-    canvas.fill(ring(15, 11), aroundCentre(rgb(0x3FA872), rgb(0x17603C), 15));
-    canvas.fill(disc(0, 0, 8.5f), aroundCentre(rgb(0xE8453A), rgb(0xA3181A), 8.5f));
-    canvas.fill(disc(-3, -3, 2.5f), rgb(0xFFFFFF, 0.6f), 2 * scale);
+    canvas.fill(ring(details.ringOuter, details.ringInner),
+                aroundCentre(rgb(0x3FA872), rgb(0x17603C), details.ringOuter));
+    canvas.fill(disc(0, 0, details.discRadius),
+                aroundCentre(rgb(0xE8453A), rgb(0xA3181A), details.discRadius));
+    if (details.highlight) {
+        canvas.fill(disc(-3, -3, 2.5f), rgb(0xFFFFFF, 0.6f), 2 * scale);
+    }
 }
 
 }  // namespace icontool
